The table tests check only one line out of twenty for each selection of medium, basis and units, so a wrong time, distance, node, label or value on another line can go unnoticed. They also leave open whether a selection shows the same numbers in another form.

For each selection, check the position and labels of every tidy line. Check too that the TSV, JSON, wide and single-time or single-distance outputs agree with the tidy CSV. Add Toluene in water and per kilogram of sediment, and check whole tables where the fixture's values are known.

The parameterised value test runs one command per selection and splits its output into lines. It checks that there are 21 lines and that the header is right, and then it reads a single data line, the one at index 1 + 2 × 5 + 3. That line belongs to time 2 and node 3, and its eight fields are checked carefully. The other nineteen data lines contribute only to the line count.

This matters because the `labels` member is documented as the medium, constituent, basis and units of every tidy line. Suppose the first data line of the `WaterDissolved` selection says `total` instead of `dissolved`. The present test still passes, because it never splits that line. The same is true of a wrong distance at the upstream node.

The second weakness is the form of the output. The opening comment promises every medium, basis and unit, and every layout and format, but the value test asks for the default form alone. Converting units or applying the partition factor could go wrong in the wide layout or in JSON for one selection, and this test would not notice.

I start with the tidy lines. A double loop over four times and five distances replaces the single index, and each line must carry its time, distance, node and labels as text. The order is still fixed: all nodes of one time come before the next time. Comparing text also keeps the existing strictness, by which a time printed as "2.0" fails.

The exact value check stays where it is, at time 2 and node 3, because `expected` is defined for that cell. For `WaterDissolved` it is 5.0 / 1.617, about 3.09214594. I do not extend that number to the other nodes by assuming the same solids concentration everywhere, since that is a property of the fixture which still has to be checked.

Instead, the other forms are compared with the tidy CSV of the same selection. This needs no additional knowledge of the fixture, and it works for dissolved values, values per kilogram and suspended solids alike. The alternative is an expected table of twenty numbers per selection, which is long, hard to review and would repeat assumptions about the fixture.

Agreement alone has a limit: if every form shares the same mistake, they still agree. So I also want absolute values for whole tables where the rule is known. Toluene is written as 2 (t + i) in water and 20 (t + i) in the bed, and Benzene in water is the time plus the node index. A separate test checks all twenty cells of those three tables. With Toluene in the bed, time 3 and node 4 must give 140, and time 0 and node 0 must give 0.

For TSV, the direction of the comparison matters. If I turned tabs into commas and compared the result with the CSV, a program that ignored `--format tsv` and printed commas would pass. Turning the commas of the CSV into tabs avoids that, because the TSV output must then really contain tabs. The simple replacement is safe here, as none of the constituent names in these selections contains a comma. I do it for both the tidy and the wide layout.

For the wide layout, the header must be `time` followed by the five distances, and row t must begin with time t. Each value is then looked up in the tidy table by its time and distance. I compare numbers with `EXPECT_DOUBLE_EQ`, so a wide table that rounds 3.09214594 to 3.09 fails. This relies on the wide layout printing values as precisely as the tidy one, which is probably so, because both are exports of the same numbers.

For the filters, the expected text is built from the whole table: the header plus the lines whose time is 2, or the header plus the lines whose distance is 150. The output of `--at-time 2` must equal the first text, with five data lines, and `--at-distance 150` must equal the second, with four. Comparing complete text also catches a filter that drops the header or renumbers the nodes. I do not combine the two options, since whether the program accepts them together still has to be checked.

JSON is best read by a real parser, so I hand the three outputs to Python as arguments. The script finds the CSV line for each tidy record and for each cell of the wide `values`, and compares the distance and the value. The relative tolerance is 1e-12, which allows for a different last digit in the two formats but not for shortened numbers. It prints the number of records, the number of distinct cells in each layout, the basis and the units. For `WaterDissolved` the result must be `20 20 20 dissolved mg/L`, so a duplicated or missing record shows up in the counts.

Two selections are also worth adding. Toluene is present only as sediment in mg/L, with the value 100. In water it must be 2 × (2 + 3) = 10. Without `--units` the sediment value is given per kilogram, as the Benzene case already expects, so 100 mg/L over 0.5 kg/L of bed solids must give 200. Both go through the same set of checks as the other selections. The comment about letter case speaks of "the Toluene case", which becomes ambiguous with three of them, so it has to name `SecondConstituentTotal`.

The supporting code stays small. A fixture method runs `table` with additional options, expects exit code 0 and returns the standard output, so a failed run reports its standard error once. A parser turns tidy text into a map from time and distance to value, and it reports a failure for any line without eight fields. Using the time and distance as text for the key means that the wide header and the wide rows can be looked up directly.

The cost is more processes: each selection now runs several exports and one Python script instead of a single command. The tables have only twenty values, so I accept that in return for failures that name the form and the selection at fault. The opening comment should describe this coverage precisely, naming the tidy and wide layouts, the three formats and the filtered tables, because the comparisons do not include the editor layout.

@@ -1,7 +1,9 @@
 // rivoresults table and info, run as real processes on a results file small enough to check by
-// hand (see ResultsFixture.h): every medium, basis and unit, every layout and format, the errors,
-// and sixteen exports at once.
-
+// hand (see ResultsFixture.h): every medium, basis and unit, with the same numbers whether the
+// table is tidy or wide, CSV, TSV or JSON, whole or filtered; the errors; and sixteen exports at
+// once.
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +31,15 @@
         return RunResultsCommand(options);
     }
 
+    // The stdout of a table run that must succeed, with `more` put after the options.
+    std::string Printed(std::vector<std::string> options, const std::vector<std::string>& more = {})
+    {
+        options.insert(options.end(), more.begin(), more.end());
+        const ProcessResult run = Table(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
     TempDir folder_;
     std::string results_;
 };
@@ -42,6 +53,27 @@
     for (std::string field; std::getline(stream, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// The stored times are 0, 1, 2 and 3; these are the distances of nodes 0 to 4, as printed.
+constexpr size_t kTimes = 4;
+const std::vector<std::string> kDistances = {"0", "50", "150", "250", "350"};
+
+// The values of a tidy CSV table by time and distance, both as printed.
+using Cells = std::map<std::pair<std::string, std::string>, double>;
+
+Cells TidyCells(const std::string& text)
+{
+    Cells cells;
+    const auto lines = SplitLines(text);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto fields = Fields(lines[k], ',');
+        if (fields.size() == 8)
+            cells[{fields[0], fields[1]}] = std::stod(fields[7]);
+        else
+            ADD_FAILURE() << "not a tidy line: " << lines[k];
+    }
+    return cells;
 }
 
 // One selection of medium, basis and units, with the value it must give. `name` becomes the test's
@@ -64,22 +96,99 @@
     // One header line plus 4 stored times × 5 nodes gives 21 lines.
     ASSERT_EQ(lines.size(), 1u + 4 * 5);
     EXPECT_EQ(lines[0], "time,distance,node,medium,constituent,basis,units,value");
-    // The index 1 + 2×5 + 3 = 14 counts the header, then the two full times 0 and 1, then node 3
-    // within time 2. This only lands on the right row if tidy lines run through every node of one
-    // time before the next time starts.
-    const auto fields = Fields(lines[1 + 2 * 5 + 3], ',');
-    ASSERT_EQ(fields.size(), 8u);
-    // The fields are joined and compared as text, so a time written as "2.0" or a distance written
-    // as "250.0" fails the test.
-    EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2], "2,250,3");
-    EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6], c.labels);
-    // EXPECT_DOUBLE_EQ allows only a few units in the last place. The printed value must therefore
-    // round-trip: 5/1.617 ≈ 3.09214594 must not be cut to 3.09.
-    EXPECT_DOUBLE_EQ(std::stod(fields[7]), c.expected) << fields[7];
+    // Tidy lines run through every node of one time before the next time starts.
+    for (size_t t = 0; t < kTimes; ++t)
+        for (size_t i = 0; i < kDistances.size(); ++i) {
+            const std::string& line = lines[1 + t * kDistances.size() + i];
+            const auto fields = Fields(line, ',');
+            ASSERT_EQ(fields.size(), 8u) << line;
+            // The fields are joined and compared as text, so a time written as "2.0" or a distance
+            // written as "250.0" fails the test.
+            EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2],
+                      std::to_string(t) + "," + kDistances[i] + "," + std::to_string(i));
+            EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6], c.labels) << line;
+            // EXPECT_DOUBLE_EQ allows only a few units in the last place. The printed value must
+            // therefore round-trip: 5/1.617 ≈ 3.09214594 must not be cut to 3.09.
+            if (t == 2 && i == 3) {
+                EXPECT_DOUBLE_EQ(std::stod(fields[7]), c.expected) << fields[7];
+            }
+        }
+}
+
+// The CSV's commas become tabs, not the other way round, so a TSV that still has commas fails.
+TEST_P(TableValueTest, TsvDiffersFromCsvOnlyInTheSeparator)
+{
+    const SelectionCase& c = GetParam();
+    std::string tidy = Printed(c.options), wide = Printed(c.options, {"--layout", "wide"});
+    std::replace(tidy.begin(), tidy.end(), ',', '\t');
+    std::replace(wide.begin(), wide.end(), ',', '\t');
+    EXPECT_EQ(Printed(c.options, {"--format", "tsv"}), tidy);
+    EXPECT_EQ(Printed(c.options, {"--layout", "wide", "--format", "tsv"}), wide);
+}
+
+TEST_P(TableValueTest, WideLayoutHoldsTheTidyValues)
+{
+    const SelectionCase& c = GetParam();
+    const Cells tidy = TidyCells(Printed(c.options));
+    ASSERT_EQ(tidy.size(), kTimes * kDistances.size());
+    const auto lines = SplitLines(Printed(c.options, {"--layout", "wide"}));
+    ASSERT_EQ(lines.size(), 1 + kTimes);
+    EXPECT_EQ(lines[0], "time,0,50,150,250,350");
+    for (size_t t = 0; t < kTimes; ++t) {
+        const auto row = Fields(lines[1 + t], ',');
+        ASSERT_EQ(row.size(), 1 + kDistances.size()) << lines[1 + t];
+        EXPECT_EQ(row[0], std::to_string(t));
+        for (size_t i = 0; i < kDistances.size(); ++i)
+            EXPECT_DOUBLE_EQ(std::stod(row[1 + i]), tidy.at({std::to_string(t), kDistances[i]})) << lines[1 + t];
+    }
+}
+
+TEST_P(TableValueTest, OneTimeOrDistanceKeepsTheLinesOfTheWholeTable)
+{
+    const SelectionCase& c = GetParam();
+    const auto lines = SplitLines(Printed(c.options));
+    ASSERT_EQ(lines.size(), 1 + kTimes * kDistances.size());
+    std::string atTime = lines[0] + "\n", atDistance = atTime;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto fields = Fields(lines[k], ',');
+        ASSERT_EQ(fields.size(), 8u) << lines[k];
+        if (fields[0] == "2")
+            atTime += lines[k] + "\n";
+        if (fields[1] == "150")
+            atDistance += lines[k] + "\n";
+    }
+    EXPECT_EQ(Printed(c.options, {"--at-time", "2"}), atTime);
+    EXPECT_EQ(Printed(c.options, {"--at-distance", "150"}), atDistance);
+}
+
+// Python looks up the CSV line of every JSON record and of every cell of the wide JSON. The counts
+// it prints show a record that is missing or given twice.
+TEST_P(TableValueTest, JsonHoldsTheTidyValues)
+{
+    const SelectionCase& c = GetParam();
+    const ProcessResult check = RunProcess(
+        {"/usr/bin/python3", "-c",
+         "import csv, json, math, sys\n"
+         "lines = {(float(r['time']), int(r['node'])): r for r in csv.DictReader(sys.argv[1].splitlines())}\n"
+         "tidy = json.loads(sys.argv[2]); wide = json.loads(sys.argv[3])\n"
+         "def same(time, node, distance, value):\n"
+         "    r = lines[time, node]\n"
+         "    assert float(r['distance']) == distance, r\n"
+         "    assert math.isclose(float(r['value']), value, rel_tol=1e-12), (r, value)\n"
+         "    return time, node\n"
+         "print(len(tidy), len({same(r['time'], r['node'], r['distance'], r['value']) for r in tidy}),\n"
+         "      len({same(t, n, d, wide['values'][i][n]) for i, t in enumerate(wide['times'])\n"
+         "           for n, d in enumerate(wide['distances'])}),\n"
+         "      *{r['basis'] for r in tidy}, wide['units'])\n",
+         Printed(c.options), Printed(c.options, {"--format", "json"}),
+         Printed(c.options, {"--format", "json", "--layout", "wide"})});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    const auto labels = Fields(c.labels, ',');
+    EXPECT_EQ(check.out, "20 20 20 " + labels[2] + " " + labels[3] + "\n");
 }
 
 // Worked values: 617 × 1000 × 1e-6 + 1 = 1.617 and 308.5 × 500000 × 1e-6 + 0.5 = 154.75, so the
-// sediment pore water value is 50/154.75 ≈ 0.3231. The Toluene case spells the medium and units as
+// sediment pore water value is 50/154.75 ≈ 0.3231. SecondConstituentTotal spells medium and units as
 // "Sediment" and "MG/L", so it requires them to be matched without regard to case. Names come from
 // the `name` field.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +209,11 @@
         SelectionCase{"SedimentPerKilogram", {"--constituent", "Benzene", "--medium", "sediment"},
                       "sediment,Benzene,total,mg/kg", 100.0},
         SelectionCase{"SecondConstituentTotal", {"--constituent", "Toluene", "--medium", "Sediment", "--units", "MG/L"},
-                      "sediment,Toluene,total,mg/L", 100.0}),
+                      "sediment,Toluene,total,mg/L", 100.0},
+        // 2 × (2 + 3) in water; 100 mg/L over 0.5 kg/L of bed solids
+        SelectionCase{"SecondConstituentWater", {"--constituent", "Toluene"}, "water,Toluene,total,mg/L", 10.0},
+        SelectionCase{"SecondConstituentPerKilogram", {"--constituent", "Toluene", "--medium", "sediment"},
+                      "sediment,Toluene,total,mg/kg", 200.0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableCommandTest, WideAndTsvLayoutsAndOneTimeOrDistance)
@@ -127,6 +240,24 @@
               "1\t150\t2\twater\tToluene\ttotal\tmg/L\t6\n"
               "2\t150\t2\twater\tToluene\ttotal\tmg/L\t8\n"
               "3\t150\t2\twater\tToluene\ttotal\tmg/L\t10\n");
+}
+
+// The comparisons between layouts and formats would miss a mistake that all of them share, so
+// these tables are checked cell by cell: each value is a multiple of the time plus the node index.
+TEST_F(TableCommandTest, EveryCellFollowsTheTimeAndTheNode)
+{
+    const std::vector<std::pair<std::vector<std::string>, double>> tables = {
+        {{"--constituent", "Benzene"}, 1.0},
+        {{"--constituent", "Toluene"}, 2.0},
+        {{"--constituent", "Toluene", "--medium", "sediment", "--units", "mg/L"}, 20.0}};
+    for (const auto& [options, factor] : tables) {
+        const Cells cells = TidyCells(Printed(options));
+        ASSERT_EQ(cells.size(), kTimes * kDistances.size());
+        for (size_t t = 0; t < kTimes; ++t)
+            for (size_t i = 0; i < kDistances.size(); ++i)
+                EXPECT_DOUBLE_EQ(cells.at({std::to_string(t), kDistances[i]}), factor * static_cast<double>(t + i))
+                    << options[1] << " at time " << t << ", node " << i;
+    }
 }
 
 // JSON read back by Python's own parser, the way a script would take it.
